The physics bindings player test accepts runs that its own comments rule out. A script summary of "0 checks, 0 failures" passes, and so does a RaycastAll line that reports one box twice. When a check on refusals, script failures, exceptions, physics-layer complaints or layer-number errors does fail, the relevant lines are buried in the full player log, which is printed again for every missing refusal. The test should require that checks really ran and that each box is reported exactly once. Those failures should lead with the log lines that matter, and missing refusals should be reported together.

The test judges one player run by reading its log, so it is only as strict as the text it looks for. Two of its checks are looser than the comments above them. The line that looks for " checks, 0 failures" is meant to show that the script's rows passed, but that text also occurs in "0 checks, 0 failures". The RaycastAll check sits under a comment saying that each box is reported once, yet it only asks whether the name can be found in the line.

The first gap matters because a table that never runs looks exactly like a table that passes. If the driver skipped its tables and still printed a summary, the summary check would hold and there would be no FAIL line to contradict it. The refusal checks would probably catch a completely empty run, but a test should not depend on another check to notice that the one in question counted nothing. I therefore want the number in front of the summary text, and I want it to be above zero.

With a log that says "12 checks, 0 failures", the present line passes, and PassedCheckCount returns 12, so the new expectation passes as well. With "0 checks, 0 failures", the present line still passes, while PassedCheckCount returns 0 and EXPECT_GT fails. I keep the existing Contains check, so a summary with failures in it is still rejected in the same way. I do not set a higher minimum than one, because the exact number of rows belongs to the script, and a fixed figure here would break whenever somebody adds a row there.

PassedCheckCount walks back over the digits that precede the text instead of assuming how the rest of the summary line is laid out. That way it does not matter what the script prints before the number. If the text is absent, it returns 0. If no digit stands before the text, the substring is empty and std::atoi also gives 0. Both cases fail the new expectation, which is right, because neither shows that a check ran. The function needs cstdlib for std::atoi.

For the boxes, CountOf from the player test support header already counts non-overlapping occurrences, so comparing its result with 1 says exactly what the comment says. Take an order line that ends in "Row2 Row1 Row1 Row0". Today the find call succeeds for all three names and the test passes. With the count, Row1 gives 2 and the check fails. I print the box name in front of the line, since the line alone does not say which name was miscounted. I do not check the sequence of the names, because the comment promises only that each box appears once.

The other half of the work is what a failure looks like. The refusal loop has one expectation per entry, and each one streams the refusal and then all of m_Log. If a change of wording in the bindings affects many entries, the output holds that many copies of the player log, and the list of missing texts has to be picked out from between them. Collecting the missing refusals into one string and checking that it is empty gives one failure with one copy of the log, and the complete list comes first.

A bare list would still leave the reader searching the log for what was printed instead. DescribeMissingRefusal therefore takes the refusal's text up to and including the colon and adds the log lines that contain it. Suppose the binding logs "Physics.CapsuleCast: -2 is out of range". Today the failure shows the expected "Physics.CapsuleCast: -2 is not a valid value" followed by the whole log. After the change, the logged line stands directly below the expected one. Keeping the colon in the search text matters here, because "Physics.CapsuleCast:" does not match a line about Physics.CapsuleCastAll. When no line names the member, the description says so, which suggests that the call was accepted or never made.

The same idea suits the remaining checks that search the log for lines. The FAIL lines, the lines with "Exception", the two physics-layer complaints and the layer-number errors can all be printed ahead of the log by one small helper, Indented. For "Exception" and the complaints, I keep Contains as the condition and use LinesContaining only for the message, so what passes or fails there stays exactly the same. The layer-number check still expects six lines; it now also shows which ones it found.

I considered splitting the checks into several tests, so that each failure would have a name of its own. The comment above the test rules that out: starting the sanitized player is the slow part, and one run serves every check. Small helpers in the anonymous namespace give readable failures without a second run. The full log still follows each message except the one for a miscounted box, because an unexpected failure may need the context around a line.

What the test should pin down is therefore a nonzero number of checks and exactly one mention of each box, next to everything it already requires. Both new demands rest on the script doing what the present comments say. The number directly before " checks" is an inference from the leading space in the searched text, and it should be confirmed against the driver's summary line. No refusal text changes, and no existing condition becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,44 @@
 namespace
 {
 using playertest::Contains;
+using playertest::CountOf;
 using playertest::LinesContaining;
 
 using PhysicsBindingsGameTest = PhysicsGameTest;
+
+// The number before " checks, 0 failures" in the log; 0 when there is no such text or number.
+int PassedCheckCount(const std::string& log)
+{
+    const size_t end = log.find(" checks, 0 failures");
+    if (end == std::string::npos)
+        return 0;
+    size_t begin = end;
+    while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9')
+        --begin;
+    return std::atoi(log.substr(begin, end - begin).c_str());
+}
+
+// The lines one below the other, for the head of a failure message.
+std::string Indented(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Empty when the log holds the refusal. Else the refusal and, below it, the lines that do name its
+// member (the refusal's text up to the colon), where a changed value or wording shows.
+std::string DescribeMissingRefusal(const std::string& log, const std::string& refusal)
+{
+    if (Contains(log, refusal))
+        return std::string();
+    const std::string member = refusal.substr(0, refusal.find(':') + 1);
+    const std::vector<std::string> lines = LinesContaining(log, member);
+    if (lines.empty())
+        return refusal + "\n    no line holds \"" + member + "\"\n";
+    return refusal + "\n" + Indented(lines);
+}
 
 // One player run serves every check: starting the sanitized player is the slow part.
 TEST_F(PhysicsBindingsGameTest, ScriptTablesPassAndBadInputIsRefusedBeforeThePhysicsLayer)
@@ -33,14 +69,16 @@
 
     // Every row of the script's tables passed, and nothing raised past the script.
     EXPECT_TRUE(Contains(m_Log, " checks, 0 failures")) << m_Log;
-    EXPECT_TRUE(LinesContaining(m_Log, "Physics script: FAIL").empty()) << m_Log;
-    EXPECT_FALSE(Contains(m_Log, "Exception")) << m_Log;
+    EXPECT_GT(PassedCheckCount(m_Log), 0) << m_Log;
+    const std::vector<std::string> failures = LinesContaining(m_Log, "Physics script: FAIL");
+    EXPECT_TRUE(failures.empty()) << Indented(failures) << m_Log;
+    EXPECT_FALSE(Contains(m_Log, "Exception")) << Indented(LinesContaining(m_Log, "Exception")) << m_Log;
 
     // RaycastAll through the row reported each box once.
     const std::vector<std::string> order = LinesContaining(m_Log, "Physics script: RaycastAll order ");
     ASSERT_EQ(1u, order.size()) << m_Log;
     for (const char* box : {"Row0", "Row1", "Row2"})
-        EXPECT_NE(std::string::npos, order[0].find(box)) << order[0];
+        EXPECT_EQ(1u, CountOf(order[0], box)) << box << ": " << order[0];
 
     // One error per refused call, naming the member and the value.
     const char* const refusals[] = {
@@ -80,14 +118,18 @@
         "Physics.CapsuleCast: -2 is not a valid value",
         "Physics.CapsuleCastAll: -2 is not a valid value",
     };
+    // The missing ones are reported together, so that the log is printed once.
+    std::string missing;
     for (const char* refusal : refusals)
-        EXPECT_TRUE(Contains(m_Log, refusal)) << refusal << "\n" << m_Log;
+        missing += DescribeMissingRefusal(m_Log, refusal);
+    EXPECT_TRUE(missing.empty()) << "Refusals not in the log:\n" << missing << m_Log;
     // The physics layer's own refusals would mean a value got past the bindings.
-    EXPECT_FALSE(Contains(m_Log, "Physics actor force is not valid")) << m_Log;
-    EXPECT_FALSE(Contains(m_Log, "Gravity must be finite")) << m_Log;
+    for (const char* complaint : {"Physics actor force is not valid", "Gravity must be finite"})
+        EXPECT_FALSE(Contains(m_Log, complaint)) << Indented(LinesContaining(m_Log, complaint)) << m_Log;
 
     // Three calls of IgnoreLayerCollision and three of GetIgnoreLayerCollision with a bad layer.
-    EXPECT_EQ(6u, LinesContaining(m_Log, "layer numbers must be between 0 and 32").size()) << m_Log;
+    const std::vector<std::string> layerErrors = LinesContaining(m_Log, "layer numbers must be between 0 and 32");
+    EXPECT_EQ(6u, layerErrors.size()) << Indented(layerErrors) << m_Log;
     EXPECT_TRUE(Contains(m_Log, "Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision"))
         << m_Log;
 }
